The memory test for `--ics` accepts any output that ends in `END:VCALENDAR` as a finished calendar. A run that drops events for want of memory, yet exits with 0, would therefore pass unnoticed. Wanted: at each limit where the export succeeds, the calendar must be whole, with as many events as at the ample limit. The limits just below the lowest sufficient one deserve the same close look as those near libical's loading. The calendar test should also stop paying for the 32767-person database, which only the screen run needs.

The calendar test runs the export under many address space limits and sorts each result by exit code. For exit code 0 it has a single check, that `run.out` ends with `END:VCALENDAR` and a line break. That proves the export reached its last line, but says nothing about what came before it. The comment above the test promises that a limit ends in the calendar, in the out-of-memory line with 70, or in the missing library's line. The check for the first of these is much weaker than the promise.

The gap matters because of how this export works. According to the comment, `--ics` makes one person's events at a time. The failure to fear is thus an allocation that fails for one person, is swallowed somewhere, and leaves the loop to carry on with the next. The user then gets a calendar that opens and closes properly, an exit code of 0, and a birthday missing. That is worse than the German line and 70, because nothing tells the user about it.

A small example shows it. Suppose a run at some limit prints only `BEGIN:VCALENDAR` and `END:VCALENDAR`, each with its line break, and exits with 0. Today `ends_with` is true and the run counts as a success, so the search for the lowest sufficient limit even moves down to it. With the stricter check the event count is 0, which differs from the count of the ample run, and the test fails with the limit in the trace.

For the expected number I take the first run, at 200000 KiB, as the yardstick. I could instead write down a number derived from the 1000 people, but that would fix in this test how many events the program makes per person, and this test has no business knowing that. Counting `BEGIN:VEVENT` in the ample calendar and requiring the same count elsewhere states exactly what is at stake: less memory must not mean fewer events. The count must also be above 0, otherwise the comparison would be empty.

Comparing the whole text of two calendars would be stricter still, but I decide against it. The runs happen at different moments on the real clock, and a calendar event normally carries a time stamp, so two complete exports would probably differ in bytes. The count avoids that. If the export covers a span measured from today, a run that crosses midnight could in principle shift the count; I consider that remote, but it is worth checking if the test ever fails at that hour.

Two cheap checks go with the count. The output must start with `BEGIN:VCALENDAR`, and it must hold as many `END:VEVENT` lines as `BEGIN:VEVENT` lines. The first catches a lost head, the second an event that was cut off while the export went on. Both follow from the calendar format itself, so they ask nothing new of the program. The names in the test data contain no such text, so plain substring counting is safe.

The order of the runs needs care. `exportWithin` makes the checks, but the yardstick exists only after its first call. `wholeEvents` therefore starts at 0, and the comparison is made only once it is above 0. The ample run still passes through the other checks, after which `ASSERT_GT` guarantees that every later successful run really is compared.

The second weakness is where the test looks. Near the bottom, just above what loading libical needs, the test already intends to try limits in small steps. At the upper end it has only the points the halving happens to hit, and the halving stops once `enough` and `tooLittle` are at most 32 KiB apart. Yet limits just under `enough` are the ones where a shortage is likely to strike late, perhaps with part of the calendar already made, which is where a swallowed failure would do its harm.

I therefore walk from 256 KiB below `tooLittle` up to `enough` in steps of 8 KiB. If the halving ends with `tooLittle` at 29970 and `enough` at 30000, the walk starts at 29714 and makes 36 runs, the last at 29994. I demand no particular exit code there, because the address space a process needs can vary slightly from run to run. Each run only has to satisfy the general rules in `exportWithin`. The walk stops at the first failure, as the search loops do.

The third point is cost. `SetUp` writes 32767 records for every test of the fixture, and at 1221 bytes each that is 40,008,507 bytes. The calendar test then creates its own folder `few` with 1000 people and runs there, so it never touches the large file. Only the screen run under `--days 366` needs the large database, since its notices have to outgrow the 45000 KiB limit. Writing the file in that test puts the data next to its reason and pays for some of the additional exports.

Once the data moves, the two loops that build people stand out as copies that differ only in the count and in `name2`. One function with those two parameters serves both, and each test keeps exactly the people it has now. I keep the longer `name2` for the screen run and the shorter one for the calendar, because changing either could move the amount of memory needed for no benefit. `SetUp` keeps nothing but the skip for sanitized builds.

The comment on the old loop has to change too. It claims one person on each day of the year, but day and month are `i % 28 + 1` and `i % 12 + 1`, and both repeat together after 84 people. Person 0 and person 84 share 1 January, so there are 84 different dates in all. Neither test depends on more than that, so I correct the description and leave the data alone.

What the tests should pin down afterwards is simple. A successful export at any tried limit is a whole calendar with the ample run's number of events, and the highest limit that is too little still ends with 70. For the screen run the exit code, the closing line and the terminal modes are checked as before, on the same 32767 people. As for the program, the comment already says that these limits end in the calendar, so the stricter checks should hold for it as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -20,17 +23,31 @@
 
 const std::string outOfMemory = "zwrk-birthdays: Der Arbeitsspeicher reicht nicht aus.\n";
 
+// `count` people with a reminder, their birthdays on 84 dates spread over
+// the twelve months, over and over.
+std::vector<testing::Person> manyPeople(int count, const std::string& name2) {
+    std::vector<testing::Person> people;
+    for (int i = 0; i < count; ++i)
+        people.push_back({"J\x81rgen" + std::to_string(i), name2, static_cast<std::uint8_t>(i % 28 + 1),
+                          static_cast<std::uint8_t>(i % 12 + 1), static_cast<std::int16_t>(1930 + i % 90)});
+    return people;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 class MemoryEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (ZWRK_SANITIZED) GTEST_SKIP() << "a sanitized build cannot run under ulimit -v";
-        // 32767 people with a reminder, one on each day of the year over and over.
-        std::vector<testing::Person> people;
-        for (int i = 0; i < 32767; ++i)
-            people.push_back({"J\x81rgen" + std::to_string(i), "M\x81ller-L\x81" "denscheid",
-                              static_cast<std::uint8_t>(i % 28 + 1), static_cast<std::uint8_t>(i % 12 + 1),
-                              static_cast<std::int16_t>(1930 + i % 90)});
-        testing::writeDatabase(dir / "zwrk1_2.dat", people);
     }
 
     testing::TempDir dir;
@@ -39,25 +56,30 @@
 // --ics makes one person's events at a time, so what it needs hardly grows
 // with the database and only a limit just under it runs short: the lowest
 // limit that is enough is found by halving. Every limit on the way ends in
-// the calendar, the line and 70, or (below what libical's loading needs)
-// the missing library's line, never by a signal (as libical's own would
-// be); the highest that is too little ends in the line.
+// the whole calendar (no event fewer than with ample memory), the line and
+// 70, or (below what libical's loading needs) the missing library's line,
+// never by a signal (as libical's own would be); the highest that is too
+// little ends in the line.
 TEST_F(MemoryEndToEnd, TheCalendarEndsWithALineAnd70WhenMemoryRunsShort) {
     // What it needs does not grow with the records, so a few people do.
     const std::filesystem::path few = dir / "few";
     std::filesystem::create_directory(few);
-    std::vector<testing::Person> people;
-    for (int i = 0; i < 1000; ++i)
-        people.push_back({"J\x81rgen" + std::to_string(i), "M\x81ller", static_cast<std::uint8_t>(i % 28 + 1),
-                          static_cast<std::uint8_t>(i % 12 + 1), static_cast<std::int16_t>(1930 + i % 90)});
-    testing::writeDatabase(few / "zwrk1_2.dat", people);
+    testing::writeDatabase(few / "zwrk1_2.dat", manyPeople(1000, "M\x81ller"));
+    std::size_t wholeEvents = 0;  // in the calendar made with ample memory; 0 until it is made
     const auto exportWithin = [&](long limit) {
         SCOPED_TRACE(limit);
         Finished run = runProgram(
             {"/bin/sh", "-c", "ulimit -v " + std::to_string(limit) + " && exec \"$0\" --ics", binary()}, few);
         EXPECT_EQ(run.signal, 0) << run.err;
         if (run.exitCode == 0) {
+            EXPECT_TRUE(run.out.starts_with("BEGIN:VCALENDAR\r\n"));
             EXPECT_TRUE(run.out.ends_with("END:VCALENDAR\r\n"));
+            // An event lost on the way must not pass for success.
+            const std::size_t events = occurrences(run.out, "BEGIN:VEVENT\r\n");
+            EXPECT_EQ(occurrences(run.out, "END:VEVENT\r\n"), events);
+            if (wholeEvents > 0) {
+                EXPECT_EQ(events, wholeEvents);
+            }
         } else if (run.exitCode == 70) {
             EXPECT_EQ(run.err, outOfMemory);
         } else if (run.exitCode == 69) {
@@ -71,7 +93,10 @@
     };
     long enough = 200000;  // KiB, as ulimit -v takes it
     long tooLittle = 10000;
-    ASSERT_EQ(exportWithin(enough).exitCode, 0);
+    const Finished ample = exportWithin(enough);
+    ASSERT_EQ(ample.exitCode, 0) << ample.err;
+    wholeEvents = occurrences(ample.out, "BEGIN:VEVENT\r\n");
+    ASSERT_GT(wholeEvents, 0u);
     int lastShortCode = -1;
     std::string lastShortError;
     while (enough - tooLittle > 32 && !HasFailure()) {
@@ -86,6 +111,10 @@
         }
     }
     EXPECT_EQ(lastShortCode, 70) << "at " << tooLittle << " KiB: " << lastShortError;
+    // Just below what is enough, the shortage is likely to come late, with
+    // part of the calendar made: the limits up to there in small steps.
+    for (long limit = tooLittle - 256; limit < enough && !HasFailure(); limit += 8)
+        (void)exportWithin(limit);
     // Just above what loading libical needs, its first calls are the ones
     // to run short: the lowest limit with libical loaded, and the ones
     // above it in small steps.
@@ -104,6 +133,8 @@
 // them; when they do not fit, the unwinding gives the terminal back before
 // the line.
 TEST_F(MemoryEndToEnd, TheScreenRunGivesTheTerminalBackBeforeTheLine) {
+    // The largest database, so that the notices outgrow the limit.
+    testing::writeDatabase(dir / "zwrk1_2.dat", manyPeople(32767, "M\x81ller-L\x81" "denscheid"));
     PtyOptions options;
     options.arguments = {"--days", "366"};
     options.addressSpaceKiB = 45000;
